The decoder benchmark measures only one kind of input, 256 MiB of this machine's shared libraries. A package also carries text and data that barely compresses, and the decoder takes different paths for those, so a slowdown there goes unnoticed. We want decoding figures for preset text and for incompressible bytes as well, each 256 MiB and compared with the same memcpy, while the program-code figure keeps its meaning. Each packed stream should also be shown to decode to its exact content before its speed counts, and the line about packing should say which content it describes.

The decoder's speed is measured today on a single stream. `programStream` gathers shared libraries up to `bigSize`, packs them, prints the pack time, and hands the result to `unpack`, whose rate is then set against `copy`. That is a sensible main case, because a plug-in binary is mostly code and data. It is still only one mixture of literals and matches, so one number stands for everything the decoder does.

The stream format makes that a real gap. `KQLZCodec::unpack` has a short path for a flag byte of 0, where it moves eight literals at once, and a symbol-by-symbol path for every other flag byte, where a match is usually a fixed 17-byte copy. Program code mixes the two. If one path became slower and the other faster, the program figure could stay about the same, and nobody would know.

Two further contents pull the paths apart. Preset text repeats its tags and many of its values, so most of it should pack into matches. Noise almost never repeats three bytes within a window of 4095 positions, so nearly all of its groups are eight plain literals behind a zero flag byte. With program code between them, the three figures say which part of the decoder moved.

Both contents can come from generators the benchmark already has. `noise` produces fixed pseudo-random bytes, the same in every run. The small tree for the install pair already writes preset files, so I move the text of one preset into a function, `presetText`, and let both the tree and the new text content use it. The tree keeps writing the same bytes: preset 125 still has 45 parameters, and the first still has the value 875. The text content simply continues past preset 9999 until it reaches `bigSize`, and is then cut to length.

The packing part of `programStream` has nothing to do with where the bytes come from, so I separate the two. `programContent` collects the libraries exactly as the present loop does, including the zero fill when they come to less than 256 MiB. A shared `packedStream` then packs whatever content it is given and reports the time. Each of the three streams stays in its own function-local static, so a run that is filtered to another benchmark does not pay for packing text or noise.

While I am there, the preparation should establish that the stream is right. At present the result of `pack` is ignored, and the decoded bytes are never compared with the libraries they came from. A true result from `unpack` does not cover this, because the decoder also accepts a stream whose end marker arrives early and leaves the rest of the output at zero.

A tiny stream shows it. Take the magic word, a decoded size of 5, the flag byte 0x80 and the end marker 0x00. That is ten bytes, and `unpack` returns true with five zero bytes in the output, although no symbol produced any of them. If packing ever went wrong in that manner for 256 MiB, the benchmark would now report a wonderfully high decoding rate. With the new preparation, the comparison fails and the run stops before any rate exists.

I put this comparison into `packedStream`, where it runs once per stream and outside every timed loop. Comparing inside the measured loop would either add a 256 MiB read to the time or need the timer paused around it, and the codec is deterministic, so repeating the check gains little. A failed check prints the name of the content and aborts. That matches how `smallTree` already treats a failed preparation: no meaningful measurement can follow.

The pack line needs a small change of wording. It says "pack of 256 MiB" today, and with three streams it would appear up to three times with nothing to tell them apart. It therefore names the content. The percentage helps to confirm the choice of inputs: a group of eight literals takes nine bytes, so noise should come out at about 112.5% of the input, while text should come out far below 100%.

The timed loop moves into `measureUnpack`, which takes the stream, and three short benchmark functions call it. I considered one benchmark with an argument for the kind of content, but `main` looks rates up by plain function names, and a name with an argument suffix may not be stored under the key I expect. Separate functions avoid that question. `unpack` keeps its name and its input, so its figure still means what it does now.

One reference is enough. `copy` allocates a fresh `KQData` and fills 256 MiB in it, and the speed of memcpy does not depend on the values of the bytes. Every content is exactly `bigSize` long once decoded, so the existing count of decoded bytes is correct for all three, and each rate can be divided by the same `copy` rate.

In `main`, the program line stays as it is, with its aim of 0.25. The text and noise lines follow the same form, but I give them no aim. Nobody has chosen one, and a threshold made up here would look like a requirement. They use the same `count` test, so a benchmark that was filtered out prints no line and does not enter the map with rate 0.

There is a cost. A full run packs 512 MiB more, unpacks each stream once for the check, and adds two benchmarks with five repetitions of at least a second. The two extra packed streams also stay in memory until the end, and the noise stream is larger than its content. The contents themselves are temporaries that go away once packed. A filter on the word `unpack` now selects all three decoding benchmarks, and it has to include `copy` for the ratios to be useful, which is already so for the one ratio today.

No separate test seems necessary, since the check in the preparation is itself the assertion that matters: equal size and equal bytes for each content. On a first run I would look at three things. The three pack lines should carry different names, the noise percentage should be close to 112.5, and the program ratio should be in the range it had before, because its stream and its timed loop do the same work.

@@ -2,6 +2,7 @@
 // the best repetition of each compared:
 //   verifyPackage of a 256 MiB package      vs OpenSSL's MD5 over the same bytes
 //   KQLZCodec::unpack of 256 MiB of program code and data  vs memcpy of the decoded size
+//   the same for preset text and for noise, 256 MiB each   vs the same memcpy
 //   installPackage of 10,000 small files    vs GNU tar extracting the same tree (uncompressed)
 
 #include "tests/bench/RatioReporter.h"
@@ -28,7 +29,7 @@
 #include <unistd.h>
 
 // Measures three package operations and, beside each, a reference doing comparable work, then
-// prints how the pairs compare. The big package, the packed stream and the small-file tree are
+// prints how the pairs compare. The big package, the packed streams and the small-file tree are
 // built once, on first use, in function-local statics; a benchmark fetches its input before its
 // timing loop. Each benchmark reports bytes or items processed, RatioReporter keeps the best rate
 // under the function's name, and main looks the rates up by those names. The tree for the install
@@ -55,6 +56,17 @@
         b = static_cast<uint8_t>(x);
     }
     return data;
+}
+
+// The text of preset number i, for the files of the small tree and for the text stream.
+std::string presetText(int i)
+{
+    std::string text = "<preset id=\"" + std::to_string(i) + "\">";
+    // Presets hold 40 to 99 parameters with values from 0 to 999: preset 125 gets 40 + 5 =
+    // 45 parameters, the first with value 3875 % 1000 = 875.
+    for (int k = 0; k < 40 + i % 60; ++k)
+        text += "<param n=\"" + std::to_string(k) + "\" v=\"" + std::to_string((i * 31 + k * 7) % 1000) + "\"/>";
+    return text;
 }
 
 const std::vector<uint8_t>& bigPackage()
@@ -73,37 +85,82 @@
 
 // Shared libraries of this machine, one after another: real code, symbol tables and data,
 // as a plug-in binary holds them.
+std::vector<uint8_t> programContent()
+{
+    std::vector<uint8_t> content;
+    content.reserve(bigSize);
+    std::error_code code;
+    for (const auto& entry : fs::recursive_directory_iterator("/usr/lib/x86_64-linux-gnu", code)) {
+        if (content.size() >= bigSize)
+            break;
+        // Matching ".so" anywhere in the path also takes versioned names such as libz.so.1,
+        // and since is_regular_file follows symbolic links, a library can enter once per name.
+        if (!entry.is_regular_file(code) || entry.path().string().find(".so") == std::string::npos)
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    // The size is tested only between files, so the last one may overshoot; resize cuts the
+    // excess, or fills up with zero bytes when the libraries come to less than 256 MiB.
+    content.resize(bigSize);
+    return content;
+}
+
+// Presets one after another, far beyond the number in the small tree: their tags and values keep
+// coming back, so most of the text packs into matches.
+std::vector<uint8_t> textContent()
+{
+    std::vector<uint8_t> content;
+    content.reserve(bigSize);
+    for (int i = 0; content.size() < bigSize; ++i) {
+        const std::string text = presetText(i);
+        content.insert(content.end(), text.begin(), text.end());
+    }
+    content.resize(bigSize);
+    return content;
+}
+
+// Packs 256 MiB of content into a stream that lives until the program ends. The stream must decode
+// to the same bytes: unpack also accepts one that ends before the decoded size is reached, so its
+// result alone would let a wrong stream be measured.
+const KQData* packedStream(const char* name, const std::vector<uint8_t>& content)
+{
+    KQData input(content.size());
+    std::memcpy(input.getPtr(), content.data(), content.size());
+    KQData* packed = new KQData();
+    const auto start = std::chrono::steady_clock::now();
+    KQLZCodec codec;
+    const bool done = codec.pack(&input, packed, nullptr, nullptr, 0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KQData decoded;
+    if (!done || !codec.unpack(packed, &decoded) || decoded.getSize() != content.size()
+        || std::memcmp(decoded.getPtr(), content.data(), content.size()) != 0) {
+        std::fprintf(stderr, "the stream of %s does not decode to its content\n", name);
+        std::abort();
+    }
+    std::printf("pack of 256 MiB of %s: %.1f s (%.0f MiB/s), stream %.1f%% of the input\n", name, seconds,
+                256 / seconds, 100.0 * static_cast<double>(packed->getSize()) / static_cast<double>(bigSize));
+    return packed;
+}
+
 const KQData& programStream()
 {
-    static KQData* stream = [] {
-        std::vector<uint8_t> content;
-        content.reserve(bigSize);
-        std::error_code code;
-        for (const auto& entry : fs::recursive_directory_iterator("/usr/lib/x86_64-linux-gnu", code)) {
-            if (content.size() >= bigSize)
-                break;
-            // Matching ".so" anywhere in the path also takes versioned names such as libz.so.1,
-            // and since is_regular_file follows symbolic links, a library can enter once per name.
-            if (!entry.is_regular_file(code) || entry.path().string().find(".so") == std::string::npos)
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            content.insert(content.end(), bytes.begin(), bytes.end());
-        }
-        // The size is tested only between files, so the last one may overshoot; resize cuts the
-        // excess, or fills up with zero bytes when the libraries come to less than 256 MiB.
-        content.resize(bigSize);
-        KQData input(content.size());
-        std::memcpy(input.getPtr(), content.data(), content.size());
-        KQData* packed = new KQData();
-        const auto start = std::chrono::steady_clock::now();
-        KQLZCodec codec;
-        codec.pack(&input, packed, nullptr, nullptr, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("pack of 256 MiB: %.1f s (%.0f MiB/s), stream %.1f%% of the input\n", seconds,
-                    256 / seconds, 100.0 * static_cast<double>(packed->getSize()) / static_cast<double>(bigSize));
-        return packed;
-    }();
+    static const KQData* stream = packedStream("program code and data", programContent());
+    return *stream;
+}
+
+const KQData& textStream()
+{
+    static const KQData* stream = packedStream("preset text", textContent());
+    return *stream;
+}
+
+// Noise hardly ever repeats three bytes within the codec's window, so nearly every group is a zero
+// flag byte with eight literals, and the stream is larger than its content.
+const KQData& noiseStream()
+{
+    static const KQData* stream = packedStream("noise", noise(bigSize));
     return *stream;
 }
 
@@ -122,21 +179,15 @@
         if (mkdtemp(made.folder.data()) == nullptr)
             std::abort();
         const std::string source = made.folder + "/source";
-        std::string text;
         for (int i = 0; i < smallFiles; ++i) {
             // A hundred files share a folder: preset 250 goes to Bank2, preset 9999 to Bank99. The
             // folder is made when its first file comes up, at i = 200 for Bank2.
             const std::string dir = source + "/Presets.bundle/Bank" + std::to_string(i / 100);
             if (i % 100 == 0)
                 fs::create_directories(dir);
-            text = "<preset id=\"" + std::to_string(i) + "\">";
-            // Files hold 40 to 99 parameters with values from 0 to 999: preset 125 gets 40 + 5 =
-            // 45 parameters, the first with value 3875 % 1000 = 875.
-            for (int k = 0; k < 40 + i % 60; ++k)
-                text += "<param n=\"" + std::to_string(k) + "\" v=\"" + std::to_string((i * 31 + k * 7) % 1000) + "\"/>";
             // The temporary stream closes at the end of the statement, so the file is complete
             // before addTree and tar read it.
-            std::ofstream(dir + "/preset" + std::to_string(i) + ".xml") << text;
+            std::ofstream(dir + "/preset" + std::to_string(i) + ".xml") << presetText(i);
         }
         KQPackageWriter writer;
         std::string error;
@@ -174,10 +225,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
-void unpack(benchmark::State& state)
+// The timed loop of the three unpack benchmarks; each stream decodes to bigSize bytes.
+void measureUnpack(benchmark::State& state, const KQData& packed)
 {
     // Every iteration reads this one shared stream, so unpack has to leave it unchanged.
-    KQData& stream = const_cast<KQData&>(programStream());
+    KQData& stream = const_cast<KQData&>(packed);
     KQLZCodec codec;
     for (auto _ : state) {
         KQData output;
@@ -189,7 +241,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigSize));
 }
 
-// The decoder fills a fresh buffer; so does the reference.
+void unpack(benchmark::State& state)
+{
+    measureUnpack(state, programStream());
+}
+
+void unpackText(benchmark::State& state)
+{
+    measureUnpack(state, textStream());
+}
+
+void unpackNoise(benchmark::State& state)
+{
+    measureUnpack(state, noiseStream());
+}
+
+// The decoder fills a fresh buffer; so does the reference. The speed of memcpy does not depend on
+// the bytes, so this one reference serves all three kinds of content.
 void copy(benchmark::State& state)
 {
     const std::vector<uint8_t> source = noise(bigSize);
@@ -251,6 +319,8 @@
 BENCHMARK(verifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(opensslMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(unpackText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(unpackNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(copy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(installPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(tarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
@@ -276,6 +346,13 @@
         std::printf("unpack %.0f MB/s, memcpy %.0f MB/s, ratio %.3f (aim 0.25 or more)\n",
                     reporter.rate["unpack"] / 1e6, reporter.rate["copy"] / 1e6,
                     reporter.rateRatio("unpack", "copy"));
+    // No aim is set for these two: they show which part of the decoder a change has moved.
+    for (const char* name : {"unpackText", "unpackNoise"}) {
+        if (reporter.rate.count(name) != 0)
+            std::printf("%s %.0f MB/s, memcpy %.0f MB/s, ratio %.3f\n", name,
+                        reporter.rate[name] / 1e6, reporter.rate["copy"] / 1e6,
+                        reporter.rateRatio(name, "copy"));
+    }
     if (reporter.rate.count("installPackage") != 0)
         std::printf("installPackage time / tar time: %.3f (goal 1.3 or less)\n",
                     reporter.timeRatio("installPackage", "tarExtract"));
